The render tests check the size limits unevenly: a width of 4 and a height of 2001 are refused, but the opposite cases are unchecked, and no picture is drawn at 2000. Cover both limits for render's width and height, from inside and outside, so an off-by-one cannot slip through.

The usage table has one out-of-range refusal per size option of render: WidthBelowFive passes a width of 4, and HeightAbove2000 passes a height of 2001. A height of 4 and a width of 2001 have no row. On the accepting side, the check just above the label test expects QSize(300, 5), so it touches the lower limit of the height and leaves the width well inside the range. If the program compared the width wrongly at the top, or refused 2000 itself, these checks would still pass.

I add the two mirrored rows, HeightBelowFive and WidthAbove2000, beside the existing ones, because the table already expresses a refused command line as a name and its arguments. Accepted sizes do not belong there, since every row expects a usage error, so they get a test of their own. Changing the existing QSize(300, 5) check instead would mix the limits into a test with another purpose and would still cover just one pair of values.

The new test, SizeOptionsAcceptTheirLimits, draws default.rg-fa twice, at 5 by 2000 and at 2000 by 5. With these two pairs each option takes its smallest and its largest value, and the sides differ, so swapped options would show up too. Both runs write the same picture.png. That is safe, because a second run that failed to replace the file would leave the first size behind and fail the comparison. I compare the size of the image and not its pixels, since hardly anything of the automaton fits into 5 pixels.

For example, with --height 4 no row runs today, while HeightBelowFive now expects a usage error. With --width 2000 --height 5 nothing is checked today, while the new test expects exit code 0 and an image of QSize(2000, 5). I take the range of 5 to 2000 to be the same for both options, which the existing rows suggest. The analyze command has its own row for 2001, and I leave it as it is.

@@ -248,6 +248,21 @@
     EXPECT_EQ(image.size(), QSize(300, 5));
 }
 
+// The limits themselves are accepted: between them the two pictures give each option its smallest
+// and its largest value. The sides differ, so options that were mixed up would show.
+TEST(Render, SizeOptionsAcceptTheirLimits) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    for (const QSize &size : {QSize(5, 2000), QSize(2000, 5)}) {
+        const Outcome run = rgfaCli({"render", example("default.rg-fa"), "-o", png, "--width",
+                                     QString::number(size.width()), "--height",
+                                     QString::number(size.height())});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The second run has to replace the first picture, or the old size is found here.
+        EXPECT_EQ(QImage(png).size(), size) << size.width() << 'x' << size.height();
+    }
+}
+
 // Labels hold whatever bytes follow a nonterminal in the grammar: TeX's and DOT's special
 // characters, control characters and letters of the Windows-1251 code page among them.
 TEST(Render, EveryByteOfALabelCompilesAndParses) {
@@ -359,6 +374,8 @@
         UsageCase{"NoExtension", {"render", "GRAMMAR", "-o", "DIR/picture"}},
         UsageCase{"FragmentOfABitmap", {"render", "GRAMMAR", "-o", "DIR/a.png", "--tikz-fragment"}},
         UsageCase{"WidthBelowFive", {"render", "GRAMMAR", "-o", "DIR/a.png", "--width", "4"}},
+        UsageCase{"HeightBelowFive", {"render", "GRAMMAR", "-o", "DIR/a.png", "--height", "4"}},
+        UsageCase{"WidthAbove2000", {"render", "GRAMMAR", "-o", "DIR/a.png", "--width", "2001"}},
         UsageCase{"HeightAbove2000", {"render", "GRAMMAR", "-o", "DIR/a.png", "--height", "2001"}},
         UsageCase{"WidthNotANumber", {"render", "GRAMMAR", "-o", "DIR/a.png", "--width", "1e2"}},
         UsageCase{"UnknownOption", {"render", "GRAMMAR", "-o", "DIR/a.png", "--depth", "3"}},
